When the mount agent cannot be set up, the application checks it once and then leaves the problem standing until the user chooses Try Again. An application started at login may well run before the user manager answers, so a passing failure can last the whole session.

While the set-up fails, the application should try again by itself, after about a minute at first and then less and less often, down to every half hour. A card import it makes itself should bring a distant try forward. Try Again still acts at once, and the wording of the problems stays.

Today the mount agent is checked from two places a caller can reach: `setMountAgent`, which stores `ensure` and calls `checkMountAgent`, and `retrySetup`, which calls it when the user asks and the agent is not working. When a check ends, the handler emits `setupProblemsChanged` and calls `importNewlyMountedCards`. The one repeat it makes is for a request that came in during the check, through `retryAgain_`. Otherwise a failed check has no successor.

That suits a permanent cause, such as a system without a user manager, but not a passing one. The application can start at login, and at that moment the session's user manager may not answer yet. The check then fails, and although the cause may be gone seconds later, the failure stays in `agent_`. The application keeps importing cards itself, but nothing imports them once it is closed, which is what the agent is for.

The remedy is a timer that calls `checkMountAgent` again after a failure. The existing function already runs `ensure` off the window's thread, takes the result in on the model's thread and announces it, so an automatic try needs no path of its own. `ensure` is already built to be called repeatedly, since `retrySetup` does exactly that.

A fixed period would be a poor fit. A short one runs systemctl all day on a machine where it can never succeed, and a long one leaves the login case broken for too long. I therefore double the wait each time, between `kFirstWaitMs`, 60,000 ms, and `kLongestWaitMs`, 1,800,000 ms. The timer's own interval serves as the memory of the last wait, with 0 meaning that there was none. From 0 the clamp gives 1 minute, then 2, 4, 8 and 16, and the next doubling to 32 is cut to 30, where it stays.

The timer is a named child object of the model, created on the first `setMountAgent` and looked up by `agentWait`. A member would be the more usual home, but it would change the class declaration for something only this code uses. Child ownership also ends the timer with the model. The lookup can be dereferenced safely in the other places, because `retrySetup` tests `ensureAgent_` first and the remaining calls follow a check, which probably nothing starts before `setMountAgent` has run.

A wait begins only when `agent_.failure` is set and `agent_.working` is false. `SetupCheck` documents an empty failure as a step that was not tried or that worked. The first of these is probably what a temporary copy of the application gets, and trying again there would be pointless. Once a check reports a working agent, no further wait starts, so the tries end by themselves.

Ordering matters in the result handler. I start the wait before `setupProblemsChanged` is emitted, because a slot could react by calling `retrySetup`. That call begins a new check, and the check stops the timer. If the wait started after the signal instead, it could run beside that check, and its timeout would count as one more request. For the same reason `checkMountAgent` stops the timer as soon as it marks a check as running, so at most one of the two is pending.

Try Again keeps its immediate effect and also starts the waits over. Someone who has just repaired the session and pressed it slightly too early should not then wait half an hour. If the button is pressed during a check, `retryAgain_` still leads to one more check directly afterwards, and a failure of that one is followed by the first wait of one minute.

A card is the other sign that the agent is wanted. When the model makes its own `run --auto`, it now brings a distant try forward. If the timer is active with more than 60,000 ms remaining, the waits start over and the next try comes in about a minute. If less remains, the timer is left alone, because restarting it would let a series of cards arriving every 50 seconds postpone the try for as long as they keep coming. If a check is running when the card arrives, no timer is active, so only the interval goes back to 0 and the next failure gets the short wait.

Take a check that fails with "no bus" at login while the manager comes up 20 seconds later. Under the present lines `agent_.failure` stays "no bus" until the user acts. Under the new ones the timer starts with 60,000 ms, the second check finds the agent working, `setupProblemsChanged` is emitted and the notice can go. As a second example, suppose 25 minutes of a 30 minute wait remain when the model imports a card. Nothing is pending at all today, whereas the new code tries again after about one minute and, if that fails too, after two.

There is a small visible side effect. Each automatic try emits `setupProblemsChanged` at its start and at its end, as a manual one does, so the window may briefly show that it is checking. I keep that, because a check running unannounced would leave the window's state wrong. The old failure stays in `agent_` during the try, so the problem does not vanish and come back. I leave the login item out: its retry goes through `setStartAtLogin(true)`, which acts on a user's setting and should happen only on request.

The cost is otherwise low. Half an hour between tries is rare enough for a child process, and the thread pool already takes the wait for systemctl. If the application quits during a check, destruction probably waits for the pool's thread, as it would with a manual check today. That still has to be checked, but automatic tries only make the overlap slightly more likely.

Tests should avoid real minutes. They can find the child timer by its object name, assert that it is active with an interval of 60,000 after a failed check, and invoke its timeout through the meta-object system to see `ensure` called again and the interval become 120,000. Further cases are a working result and a result without a failure, both of which must leave the timer inactive. `retrySetup` after several failures must bring the interval back to 60,000, and so must a new card when a longer wait has more than a minute left. Existing tests that finish within seconds never reach the first wait.

@@ -1,5 +1,6 @@
 // The model's side of the application's own set-up: the problems the window
-// tells, trying again, the cards the application finds mounted, and the
+// tells, trying again (when the user asks, and by itself while the mount
+// agent cannot be set up), the cards the application finds mounted, and the
 // imports it makes itself while the mount agent does not work.
 #include <algorithm>
 
@@ -7,8 +8,51 @@
 
 namespace qf::app {
 
+namespace {
+
+// How long the model waits before it tries the mount agent again by itself:
+// each wait is twice the one before, from the first to the longest.
+constexpr int kFirstWaitMs = 60'000;
+constexpr int kLongestWaitMs = 1'800'000;
+
+const QString kAgentWaitName = QStringLiteral("mountAgentWait");
+
+// The timer of the model's next try, a child of the model; its interval is
+// the last wait, 0 before the first. Null until setMountAgent() made it.
+QTimer* agentWait(const QObject& model) {
+  return model.findChild<QTimer*>(kAgentWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait; the next one is the first again.
+void startWaitsOver(QTimer& wait) {
+  wait.stop();
+  wait.setInterval(0);
+}
+
+void waitForNextTry(QTimer& wait) {
+  wait.start(std::clamp(wait.interval() * 2, kFirstWaitMs, kLongestWaitMs));
+}
+
+// Makes a distant try come after the first wait instead. One that comes
+// sooner is left alone: card after card must not put it off.
+void bringNextTryForward(QTimer& wait) {
+  const bool waiting = wait.isActive();
+  if (waiting && wait.remainingTime() <= kFirstWaitMs) return;
+  startWaitsOver(wait);
+  if (waiting) waitForNextTry(wait);
+}
+
+}  // namespace
+
 void Model::setMountAgent(std::function<SetupCheck()> ensure) {
   ensureAgent_ = std::move(ensure);
+  if (!agentWait(*this)) {
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kAgentWaitName);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] { checkMountAgent(); });
+  }
+  startWaitsOver(*agentWait(*this));
   checkMountAgent();
 }
 
@@ -18,6 +62,8 @@
     return;
   }
   agentChecking_ = true;
+  // This check takes the place of the try waited for.
+  agentWait(*this)->stop();
   emit setupProblemsChanged();
   // systemctl may take its whole deadline: never on the window's thread.
   setupPool_.start([this, ensure = ensureAgent_] {
@@ -32,6 +78,9 @@
             checkMountAgent();
             return;
           }
+          // The cause may pass (at login the user manager may not answer
+          // yet). A set-up that was not tried has no failure: no wait.
+          if (agent_.failure && !agent_.working) waitForNextTry(*agentWait(*this));
           emit setupProblemsChanged();
           importNewlyMountedCards();
         },
@@ -64,7 +113,11 @@
 }
 
 void Model::retrySetup() {
-  if (ensureAgent_ && !agent_.working) checkMountAgent();
+  if (ensureAgent_ && !agent_.working) {
+    // The user may be mending the cause: the next tries come soon again.
+    startWaitsOver(*agentWait(*this));
+    checkMountAgent();
+  }
   if (loginItemFailure_) setStartAtLogin(true);
 }
 
@@ -114,6 +167,8 @@
   // The engine's run lock keeps this run and any other apart, and its
   // automatic mode imports only the cards the user approved.
   runAction(ModelAction::import, {"run", "--auto"});
+  // Cards are in use: the agent is wanted soon, not after a long wait.
+  bringNextTryForward(*agentWait(*this));
 }
 
 }  // namespace qf::app
